The unit's diagnostic log cannot be trusted when an edit fails. A knob or lever write is logged as done even if the host refuses it, stores another value, or the effect has already gone. A selector or view choice that does not take leaves no line at all. The log should say when a write did not take, why, and what the parameter reads instead. It should also say when a drag ends after the effect has gone, and when the controls change because it went. Successful writes must log exactly as they do today, and the controls must behave as before.

The weak point is `ControlSurface::write`. It calls `m_link->setD(param, value)`, takes the time around that call and then logs "set ... in ... ms" with the value it asked for. Nothing between the call and the log line asks whether the parameter now holds that value. `setD` returns void, so no failure is reported to the caller either. The line therefore records a request, although it reads like a result.

There are several ways for the request and the result to differ. The contract of `Q9Effect` says that a refusal by the host writes nothing and that `setD` clamps to the parameter's range. `EffectLink` drops writes once the instance is gone. A parameter that is missing from the table is logged under the name "?", again as if it had been set. In all of these cases someone reading the log afterwards is pointed away from the fault.

Choices are worse off, because they have no line to correct. The ring click and the view switch in `press`, and the selector branch in `drag`, call `m_link->setC` directly and log nothing. If the host refuses a view change, the control simply appears dead and the log is silent about it.

The only honest source for the result is the parameter itself, so I read it back after the write. I considered making `setD` and `setC` return a success flag, but that changes `EffectLink` and `Q9Effect`, and every implementation with them, for something the existing reads already answer. A flag would also miss the case where the host accepts the write but stores a different number.

I also want to tell "nothing happened" from "something else happened", because they suggest different causes. For that I read the value before the write as well. If the value afterwards equals the one before, the message says it still reads that number; otherwise it says it now reads the new number. A request beyond the range while the parameter already sits at that end also gives "still reads", which is literally true, so I avoid the word "refused" in the text.

Take a write of 0.7 to `mist` that the host refuses while the parameter is at 0, with the call taking a tenth of a millisecond. Today the log says "set mist 0.700 in 0.1 ms", the same line as for a write that worked. With the read-back it says "set mist 0.700 in 0.1 ms, but it still reads 0.000". If the host had stored 0.5 instead, the ending would be "but it now reads 0.500". A write that takes keeps the present line character for character, so anything that matches on that line still finds it, and a failed write keeps the same beginning.

For a choice, suppose the view switch is pressed while `viewMode` is at Result and the host refuses. Today nothing is logged. Now the line is "set viewMode 2 (Split), but it still reads 0 (Result)". I give both the index and the option's name, because the index is what is stored and the name is what the user chose. An index outside the options is printed as a bare number, which keeps the lookup in bounds. Choices that take stay unlogged: the need here is to report failures, and a line for each successful selection would be a separate decision.

Comparing doubles needs a tolerance. A host that keeps parameters in single precision would return 0.7 slightly altered, and an exact comparison would report a fault on nearly every write. The log prints three decimals, so I accept a difference of up to 0.0005, half of the last printed digit. The condition is written so that a NaN on either side fails it, which means a NaN request that ends up as the minimum is reported. A refused change smaller than the tolerance passes without remark on that one event, but a drag computes each value from its fixed start, so continued movement soon exceeds it.

The order of the checks matters because the effect can be detached from another thread. After a detach, reads give 0, and a requested 0 would then look as if it had been taken. So I read the value first and ask whether the link still has its instance afterwards. If it does, the value really came from the instance, since a link that has lost its effect does not get it back. If it does not, the message says "the effect is gone", which remains true even when the detach falls between the write and the read. It makes no claim about whether the last write arrived.

Testing for the instance means reading `effect`, which the link's mutex guards, so the helper holds that mutex for the one comparison and releases it before returning. No other link call is made while it is held, which matters because `getD` and the rest presumably lock the same non-recursive mutex. The helpers are file-local functions, because a new private member would need a declaration in the header, and `write` already covers the double path.

Two further moments deserve a line. If the effect goes during a drag, `release` still calls `endEdit`, which the link drops, and the log should say that the gesture ended without the effect. The name comes from the parameter of the active row, so it must be taken before `m_active` is reset to -1. The destructor goes through `release` too, so closing the window in the middle of such a drag gives the same line.

The other moment is in `tick`. When the effect goes, the positions read 0, so the signature normally changes and the display jumps. The branch for a changed signature is the natural place to explain that jump, because later ticks see the same signature and do not repeat the message. A detach in the middle of building the signature can produce the line twice, which is harmless. A surface opened with a null link gets it on its first tick, because `m_sig` starts empty. If every position already read 0 and the view was Result, there is no jump and no line.

The cost is two more reads per write, and a gesture writes at most once per pointer event. Both reads in `write` sit outside the two `m_clock.media()` calls, so the logged duration still covers only `setD`, and the number of clock reads stays the same. That is important for a test clock that advances on each read. No return value, read-out or edit group changes, and the calls to `setD` and `setC` keep their order and arguments.

A test should use a fake effect with a switch that makes it ignore writes, and send the log to its own file with `q9logSetPath`. I would pin the unchanged line for a write that takes, the "still reads" ending for a refused double and a refused choice, and the "now reads" ending when the fake stores another value. I would then detach the link during a knob drag and expect the gone message from the next drag, the line from `release`, and one line from two consecutive ticks. A value that comes back rounded to single precision should produce no fault.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 namespace q9 {
 
@@ -46,6 +48,77 @@
     return int(r);
 }
 
+// The log shows three decimals, so a value read back within half of the last one counts as taken.
+// That also covers a host that keeps its doubles in single precision.
+constexpr double kWriteSlack = 0.0005;
+
+// The script name of a parameter for the log, "?" when the table has none.
+std::string_view nameOf(VodivoParamId param) {
+    const VodivoParamSpec* spec = vodivoSpec(param);
+    return spec ? spec->name : std::string_view("?");
+}
+
+// Whether the link still has its instance. The mutex is held for the comparison only, since the
+// link's own calls take it too.
+bool attached(EffectLink& link) {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    return link.effect != nullptr;
+}
+
+// Why no write to the parameter can be relied on, or null when it is there to be written. Ask
+// after reading a value back: a link that lost its instance does not get it again, so an instance
+// found now is also the one that answered the read.
+const char* unreachable(EffectLink& link, VodivoParamId param) {
+    if (!vodivoSpec(param)) return "there is no such parameter";
+    if (!attached(link)) return "the effect is gone";
+    return nullptr;
+}
+
+// An option as index and name, "2 (Split)"; an index outside the options stands alone.
+std::string optionText(VodivoParamId param, int index) {
+    std::string text = std::to_string(index);
+    const VodivoParamSpec* spec = vodivoSpec(param);
+    if (spec && index >= 0 && std::size_t(index) < spec->options.size()) {
+        text += " (";
+        text += spec->options[std::size_t(index)];
+        text += ")";
+    }
+    return text;
+}
+
+// What became of a double's write when it did not take, as the end of a log line; empty when the
+// parameter reads back as written. An unchanged value points to a refusal, a third one to a host
+// that stored something else.
+std::string valueFault(EffectLink& link, VodivoParamId param, double before, double value) {
+    const double after = link.getD(param);
+    if (const char* reason = unreachable(link, param)) return reason;
+    // Fails for a NaN on either side, which is therefore reported.
+    if (std::fabs(after - value) <= kWriteSlack) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "it %s reads %.3f", after == before ? "still" : "now", after);
+    return text;
+}
+
+// Sets a choice and logs it only when it did not take.
+void writeChoice(EffectLink& link, VodivoParamId param, int index) {
+    const int before = link.getC(param);
+    link.setC(param, index);
+    const int after = link.getC(param);
+
+    std::string fault;
+    if (const char* reason = unreachable(link, param)) {
+        fault = reason;
+    } else if (after != index) {
+        fault = after == before ? "it still reads " : "it now reads ";
+        fault += optionText(param, after);
+    } else {
+        return;
+    }
+    const std::string_view name = nameOf(param);
+    q9log("set %.*s %s, but %s", int(name.size()), name.data(), optionText(param, index).c_str(),
+          fault.c_str());
+}
+
 } // namespace
 
 UnitClock& systemClock() {
@@ -63,14 +136,22 @@
 ControlSurface::~ControlSurface() { release(); }
 
 void ControlSurface::write(VodivoParamId param, double value) {
+    const double before = m_link->getD(param);
     // The two clock reads enclose just the setD call, so the logged time is what the effect took.
     double t0 = m_clock.media();
     m_link->setD(param, value);
     double t1 = m_clock.media();
-    const VodivoParamSpec* spec = vodivoSpec(param);
-    const std::string_view name = spec ? spec->name : std::string_view("?");
+    const double ms = (t1 - t0) * 1000.0;
+    // setD reports nothing, so only reading the parameter again tells whether the write took.
+    const std::string fault = valueFault(*m_link, param, before, value);
     // A string_view need not end in a zero byte, hence the explicit length.
-    q9log("set %.*s %.3f in %.1f ms", int(name.size()), name.data(), value, (t1 - t0) * 1000.0);
+    const std::string_view name = nameOf(param);
+    if (fault.empty()) {
+        q9log("set %.*s %.3f in %.1f ms", int(name.size()), name.data(), value, ms);
+    } else {
+        q9log("set %.*s %.3f in %.1f ms, but %s", int(name.size()), name.data(), value, ms,
+              fault.c_str());
+    }
 }
 
 double ControlSurface::tOf(int row) {
@@ -154,12 +235,11 @@
     if (c.kind == Toggle || c.kind == ViewSwitch || position >= 0) {
         m_link->beginEdit();
         if (position >= 0) {
-            m_link->setC(c.param, position);
+            writeChoice(*m_link, c.param, position);
         } else if (c.kind == ViewSwitch) {
             // Result <-> Split; Show Zone goes to Split.
-            m_link->setC(c.param,
-                         m_link->getC(c.param) == vodivo_code::VIEW_SPLIT ? vodivo_code::VIEW_RESULT
-                                                                          : vodivo_code::VIEW_SPLIT);
+            const bool split = m_link->getC(c.param) == vodivo_code::VIEW_SPLIT;
+            writeChoice(*m_link, c.param, split ? vodivo_code::VIEW_RESULT : vodivo_code::VIEW_SPLIT);
         } else {
             leverRule(c);
         }
@@ -199,7 +279,7 @@
         double t = clamp01(m_dragStartT + (dx - dy) / kSelectorTravel);
         int position = int(std::round(t * (positions(c) - 1)));
         // Small movements within one position send no write.
-        if (m_link->getC(c.param) != position) m_link->setC(c.param, position);
+        if (m_link->getC(c.param) != position) writeChoice(*m_link, c.param, position);
     } else {
         double k = shift ? kKnobTravelFine : kKnobTravel;
         // Sideways movement counts half. From 0.5, 60 units straight up gives 0.75, or 0.55 with
@@ -214,7 +294,14 @@
 void ControlSurface::release() {
     // Ends the group only if press left one open. Both fields are then reset, so calling this
     // again from press or the destructor has no effect.
-    if (m_active >= 0 && m_edited) m_link->endEdit();
+    if (m_active >= 0 && m_edited) {
+        m_link->endEdit();
+        // The link drops the endEdit of a lost effect without a word, so the log says it here.
+        if (!attached(*m_link)) {
+            const std::string_view name = nameOf(CTLS[m_active].param);
+            q9log("gesture on %.*s ended, but the effect is gone", int(name.size()), name.data());
+        }
+    }
     m_active = -1;
     m_edited = false;
 }
@@ -268,6 +355,9 @@
 
     if (now != m_sig) {
         m_sig = now;
+        // Explains the jump of the controls to 0. The signature then stays the same, so later
+        // ticks do not repeat the line.
+        if (!attached(*m_link)) q9log("the effect is gone: controls read 0 and edits are dropped");
         redraw = true;
         if (m_preview) {
             m_preview->renderDraft(held);
